`init` reports "Initialized K7R58C22 using HAL build 2." and stops there. Whoever is bringing up a board cannot tell from it whether the registers really hold what FILE's register table asks for.

Add a `--read-back` option to `init`. After a successful initialization, and before any test pattern is drawn, it should list each register set by FILE's table that holds another value, showing both values, and then say how many were read and how many differ. Differences should not change the exit status. Without the option, a run should behave as it does today, and the command's help should describe the new option.

After a successful initialization, `RunInit` writes the message to standard output, hands the configuration to `edit::DrawTestPattern` together with whether `--pattern` was given, releases the chip and returns `kExitSuccess`. Nothing on that path compares the chip's registers with FILE's table. The message says that the sequence ran through, which is weaker than saying that the chip now holds the table from FILE. On a board with a bad data line or a wrong physical address those two statements can differ, and the command gives no hint of it.

The means to check are already at hand. The chip stays mapped until `hal::ReleaseChip()`, and the access layer has `ReadReg16` and `ReadReg32`. The working configuration holds the record read from FILE, including its register table and the position of the table's end. So the comparison belongs right after the success message, while the chip is still acquired. It also has to come before `DrawTestPattern`, because drawing loads the lookup table for the lower colour depths and so writes to the chip itself. Reading first keeps the report about the initialization alone.

I make this an option and do not run it every time. The current standard output of `init` is a single fixed message that scripts may well compare, and reading registers is extra bus traffic that not everyone wants. `--read-back` goes next to `kPattern` as a plain `Option`. It does not go into `kStepOptions`, because entries there set a member of `edit::InitSteps`, and the read-back is not a step of the initialization. In `kOptions` it comes before `--pattern`, which matches the order in which the two happen.

Not every table entry names a register. Indices from `riRESERVED_FIRST` up are pseudo-indices, such as the power-on and power-off delays, and their values are milliseconds. Passing one of those to `ReadReg32` would read a meaningless offset, so the loop skips everything from that bound up. The end marker needs no handling, because `EntryCount` is its position and the loop stops before it.

A table may also set the same register twice, for example to hold a mode off during setup and turn it on at the end. Only the last value should remain in the chip, so comparing the earlier entry would report a difference that is no fault. `FindRegisterEntry` already answers which entry counts: with no hint pending, it returns the last one for that offset. I compare an entry only when that position is its own. The hint is a one-shot aid for editing and is probably never set in this command, so I rely on the plain lookup and do not write a second search.

Width matters as well. Registers 4000h to 4FFFh are 16 bits wide and all others are 32 bits wide, while every table entry stores a 32-bit value. For the USB range I read with `ReadReg16` and compare with the low 16 bits of the entry, since the upper half can never be in the chip. The printed values use four hexadecimal digits there and eight elsewhere, so a line shows exactly the bits that were compared.

Take a table that sets 0010h to 00000003h, waits with `riDELAYON` and the value 100, sets 0010h to 00000103h, and sets 4000h to 0080h. Suppose the chip afterwards holds 00000103h at 0010h and 0000h at 4000h. Today the run prints the initialization message and exits with 0, and the USB register's value goes unnoticed. With `--read-back` the same message is followed by "Register 4000h: 0000h in the chip, 0080h in the file" and then "Registers read back: 2, with other values: 1". The first 0010h entry and the delay are not counted.

If 4000h also held 0080h, only the line "Registers read back: 2, with other values: 0" would follow the message. I print that count even when nothing differs, because silence could be mistaken for a check that did not run. It also makes a table without any real register visible as a count of 0.

I considered returning `kExitFailure` when something differs, and decided against it. Some registers carry status bits or are probably changed by panel power sequencing after the table is written, so a healthy board can show a difference. Failing there would make the option useless in scripts for some configurations, while the list lets the reader judge. The help text says this outright, so that nobody takes status 0 as proof of equality.

The option combines freely with the others. With `--no-registers` the table is not written, so the list shows how the chip's present state departs from FILE, which is a useful question in itself. One point still has to be checked on hardware: reading a data port such as a USB FIFO may consume data. A table that initializes such a port is improbable, so I add no exclusion list for it.

A test on the emulated board should pin down that `init` with `--read-back` prints the initialization message first and the count line last, and exits with 0. A table with a repeated register and a delay entry should count that register once and the delay not at all. A USB entry with bits above the low 16 should not be listed on account of those bits. Running with `--no-registers` on a chip in another state should produce lines with both values and still exit with 0, and a run without the option should print what it prints now.

@@ -1,12 +1,14 @@
 // init FILE [--no-clocks] [--no-registers] [--no-lut] [--no-clear] [--reset]
-// [--pattern]: brings the evaluation board's chip (or the board emulator's)
-// up from FILE's configuration as the utility's Direct tab does, with its
-// initialization options, and draws the Direct tab's test pattern when
-// asked.
+// [--read-back] [--pattern]: brings the evaluation board's chip (or the board
+// emulator's) up from FILE's configuration as the utility's Direct tab does,
+// with its initialization options. When asked, it then lists the registers
+// that do not hold FILE's values and draws the Direct tab's test pattern.
 #include "cli/arguments.h"
 #include "cli/commands.h"
 #include "cli/dispatch.h"
 #include "config/default_records.h"
+#include "config/hal_struct.h"
+#include "config/working_config.h"
 #include "edit/chip_session.h"
 #include "edit/edit_session.h"
 #include "edit/test_pattern.h"
@@ -14,6 +16,7 @@
 #include "hal/access.h"
 #include "hal/error_text.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -43,13 +46,54 @@
      &edit::InitSteps::softwareReset,
      true},
 };
+constexpr Option kReadBack = {"--read-back", "", "",
+                              "then list the registers that do not hold FILE's values"};
 constexpr Option kPattern = {"--pattern", "", "", "then draw the Direct tab's test pattern"};
 constexpr Option kOptions[] = {kStepOptions[0].option, kStepOptions[1].option,
                                kStepOptions[2].option, kStepOptions[3].option,
-                               kStepOptions[4].option, kPattern};
+                               kStepOptions[4].option, kReadBack,
+                               kPattern};
 
 // The chip access layer's record, which initialization fills from the file.
 HAL_STRUCT chipRecord{};
+
+// The USB registers, 16 bits wide; all others have 32 bits.
+constexpr std::uint32_t kUsbFirst = 0x4000;
+constexpr std::uint32_t kUsbLast = 0x4FFF;
+
+// Reads the entry's register from the chip and prints both values when they
+// differ; returns whether the register holds the entry's value.
+bool HoldsEntryValue(const RegEntry& entry) {
+    const bool usb = entry.Index >= kUsbFirst && entry.Index <= kUsbLast;
+    const std::uint32_t wanted = usb ? entry.Value & 0xFFFF : entry.Value;
+    const std::uint32_t held = usb ? hal::ReadReg16(entry.Index) : hal::ReadReg32(entry.Index);
+    if (held == wanted) {
+        return true;
+    }
+    const int digits = usb ? 4 : 8;
+    std::printf("Register %04Xh: %0*Xh in the chip, %0*Xh in the file\n", entry.Index, digits, held,
+                digits, wanted);
+    return false;
+}
+
+// Compares the chip's registers with the configuration's register table.
+// Delays and other pseudo-entries name no register, and of several entries
+// for one register only the last says what it should hold.
+void ReadBackRegisters(config::WorkingConfig& config) {
+    int compared = 0;
+    int different = 0;
+    for (int i = 0; i < config.EntryCount; ++i) {
+        const RegEntry& entry = config.Record.Regs[i];
+        if (entry.Index >= riRESERVED_FIRST || config.FindRegisterEntry(entry.Index) != i) {
+            continue;
+        }
+        ++compared;
+        if (!HoldsEntryValue(entry)) {
+            ++different;
+        }
+    }
+    std::printf("Registers read back: %d, with other values: %d\n", compared, different);
+}
 
 int RunInit(const Invocation& invocation) {
     edit::InitSteps steps;
@@ -72,6 +116,10 @@
         return kExitFailure;
     }
     std::fputs(message.c_str(), stdout);
+    // Before the pattern, which writes to the chip itself.
+    if (invocation.Has(kReadBack.name)) {
+        ReadBackRegisters(config);
+    }
     edit::DrawTestPattern(config, invocation.Has(kPattern.name));
     hal::ReleaseChip();
     return kExitSuccess;
@@ -90,7 +138,11 @@
     .details = "Programs the clock chip, the registers and the lookup table and clears display\n"
                "memory, each unless its --no- option is given; prints \"Initialized K7R58C22\n"
                "using HAL build 2.\". Without a board (or K7R58_EMULATOR), the chip access\n"
-               "layer's error text and code on standard error, exit status 1.\n",
+               "layer's error text and code on standard error, exit status 1.\n"
+               "With --read-back, the registers that FILE's table sets are then read from the\n"
+               "chip, before any test pattern is drawn. Each one that holds another value is\n"
+               "listed with both values, then how many were read and how many differ. The\n"
+               "exit status does not depend on them, since status bits may rightly differ.\n",
     .example = "init firmware.elf --pattern",
     .run = RunInit,
 };
